The editor paste tests check pasteIntoEditor only for a cell in the Macros table, and they never compare it with Paste on the cell itself. If the two drifted apart, for example in the wording of a refusal, these tests would not notice. Please cover Text Messages as well, and check that both ways of pasting a single line accept or refuse the same text, with the same refusal message. Also cover partly selected text at the limit, a TAB that comes after a too long piece or only on a later line, and a later line that is too long.

The parameterised test takes an EditorCase, builds one FieldRef with TableId::Macros and position 9, calls pasteIntoEditor and compares the result with the literals in the case. That pins the editor's decision well for one cell of one table. It says nothing about the other table, and it only knows the grid's behaviour through sentences written out by hand.

That second point matters because the editor's behaviour is defined in terms of the grid's. The declaration of editorPasteMessage promises a refusal in the words of Paste on the cell. With only literals such as kLabelRefused to compare against, a change to the grid's sentence could leave the editor behind while every expectation here still holds. The promise relates two functions, so the check should call both.

The grid side is available through pasteCells, which works on a RecordTable and a selection of Cell values and returns a PasteResult. pasteOutcomeMessage turns that result and a count of changed cells into the status bar's sentence. Both are declared in CellPaste.h, so I include that header directly instead of relying on EditorPaste.h to bring it in.

The comparison needs some care, because the two operations do not replace the same thing. Paste on a cell replaces the whole text, whereas Paste in an editor replaces only the selection. Pasting the bare clipboard text on the cell could therefore give a different answer whenever some typed text remains. The fair comparison is to paste on the cell the text that the editor would end up with: one filler character for each code unit outside the selection, followed by the first line of the clipboard.

Cutting at the first line is also necessary. For the grid, a line feed starts a new row, so a clipboard of two lines would write two cells and the outcomes would no longer correspond. I take the part before the first CR or LF with find_first_of. If there is neither, it returns npos and substr keeps the whole text, so single-line cases need no special handling.

When the editor inserts, I expect the grid to refuse nothing and the record to hold exactly the combined text. When the editor refuses, I expect one refusal from the grid, a field that is still unset in the fresh table, and a message equal to pasteOutcomeMessage with zero changed cells. I do not compare the stored piece of the two refusals: the grid sees the remaining text plus the line, while the editor is handed only the clipboard text, so the pieces can rightly differ.

Running this for both tables covers Text Messages without writing its sentences out. Another way would be to add a table member to EditorCase, but every row would then have to name a table, and the refusal literals would be needed twice. A loop over the two TableId values with SCOPED_TRACE gives the same coverage, and a failure still names the table. The literal checks for Macros stay as they are, so the exact wording remains pinned as well.

Cases whose action is Block leave the comparison early. There the editor only hands the text back, and what the grid makes of it is the grid's own business. The decision to hand it back is still worth sharpening, because the visible block cases both have a short first piece and a TAB on the first line. I add u"0123456789\tTRUE", whose first piece has 10 characters and would be too long for a label, and u"ab\nef\tTRUE", whose only TAB is on the second line. EditorPaste is documented to treat a text with a TAB as a block, so both must be Block and not a refusal or an insert of u"ab".

The selection arithmetic has a gap too. ReplacesTheSelection selects all 5 of 5 code units, so it cannot tell a correct subtraction from code that ignores the remaining text as soon as there is a selection. A label of 9 code units with 4 selected and u"12345" pasted gives 9 - 4 + 5 = 10, which is over 9 and must be refused. A content text of 93 with 3 selected and u"abc" pasted gives 93 again and must be inserted.

These two named rows are examples on either side of the limit, and the general rule can be checked cheaply. If an editor is filled to its limit, a pasted line fits exactly when it is no longer than the selection. I let the selection run from 0 to the limit and the pasted length from 0 to one more than the limit, for both text columns. In Content, 3 selected and 3 pasted must insert, while 3 selected and 4 pasted would make 94 and must refuse. That is 94 selections times 95 lengths for Content, so the sweep stays small. It uses ASSERT_EQ, so a broken rule stops at the first wrong pair and prints it instead of flooding the output.

Only the first line should count towards the limit. In the new case u"ab\n0123456789" for a label, the second line has 10 characters, but it is never inserted. The expected result is therefore an insert of u"ab" with one line left out. Its message is the same sentence that TwoLines already spells out, so I move that sentence into a constant, kOneLineLeftOut, which both cases use. The text does not change.

The position 9 is now needed by the existing field, the grid's Cell and the record lookup, so it becomes kPosition. The comment above the refusal literals has to follow, since it describes the position as a bare number and speaks of a single Macros field. The description at the top of the file also gains a sentence about the comparison with pasteCells.

All the expectations come from documented behaviour: the limits from textLimit, the TAB rule and the first-line rule from EditorPaste, and the shared wording from editorPasteMessage. The one point that rests slightly on inference is that pasteOutcomeMessage with a count of 0 starts with the same "Paste changed no cell." that kLabelRefused contains. Given the promise of identical words, that is probably so, and it is exactly the kind of agreement this test should hold in place.

@@ -3,8 +3,10 @@
  * text length, the selected length and the clipboard text: insert the first line, refuse it with a
  * message when it would not fit, or pass a TAB-separated block back to the grid. Each case also
  * checks the message editorPasteMessage builds, and that inserted text keeps within textLimit and
- * never splits a surrogate pair.
+ * never splits a surrogate pair. Every case that is not a block is compared with pasteCells on the
+ * cell itself, in both tables: the two accept and refuse the same texts, in the same words.
  */
+#include "clipboard/CellPaste.h"
 #include "clipboard/EditorPaste.h"
 #include "model/Utf16Text.h"
 
@@ -37,8 +39,15 @@
     *os << c.name;
 }
 
-// The field used below is Macros position 9, shown as row 10; the label limit is 9 characters and
-// the content limit 93.
+// The position of the edited cell in its table, shown as row 10.
+constexpr int kPosition = 9;
+
+constexpr std::u16string_view kOneLineLeftOut
+    = u"Pasted the first line only: a cell holds one line, and the line after it was not pasted "
+      u"(Esc, then Paste, puts each line in a cell of its own).";
+
+// The refusals as worded for the Macros table; the label limit is 9 characters and the content
+// limit 93.
 constexpr std::u16string_view kLabelRefused
     = u"Paste changed no cell. 1 pasted value was refused: Macros row 10, \"Label\" is longer than "
       u"9 characters.";
@@ -60,6 +69,10 @@
      kLabelRefused},
     {"ReplacesTheSelection", Column::Label, 5, 5, u"123456789", Action::Insert, u"123456789", 0,
      u""},
+    // Only the selected part makes room: 9 - 4 + 5 = 10 > 9, but 93 - 3 + 3 = 93.
+    {"SelectionFreesOneUnitTooFew", Column::Label, 9, 4, u"12345", Action::Refuse, u"", 0,
+     kLabelRefused},
+    {"SelectionFreesJustEnough", Column::Content, 93, 3, u"abc", Action::Insert, u"abc", 0, u""},
     {"ContentLimit", Column::Content, 90, 0, u"abc", Action::Insert, u"abc", 0, u""},
     {"OverTheContentLimit", Column::Content, 90, 0, u"abcd", Action::Refuse, u"", 0,
      kContentRefused},
@@ -72,8 +85,10 @@
      u""},
     {"LineFeedAtTheEnd", Column::Label, 0, 0, u"CQ\n", Action::Insert, u"CQ", 0, u""},
     {"TwoLines", Column::Content, 0, 0, u"one\r\ntwo\r\n", Action::Insert, u"one", 1,
-     u"Pasted the first line only: a cell holds one line, and the line after it was not pasted "
-     u"(Esc, then Paste, puts each line in a cell of its own)."},
+     kOneLineLeftOut},
+    // A line that is not pasted may be as long as it likes.
+    {"LaterLineTooLong", Column::Label, 0, 0, u"ab\n0123456789", Action::Insert, u"ab", 1,
+     kOneLineLeftOut},
     {"ThreeLinesAndALoneCr", Column::Content, 0, 0, u"one\rtwo\nthree", Action::Insert, u"one", 2,
      u"Pasted the first line only: a cell holds one line, and the 2 lines after it were not "
      u"pasted (Esc, then Paste, puts each line in a cell of its own)."},
@@ -83,6 +98,10 @@
     // A TAB makes it a block of cells: the grid pastes it at the cell.
     {"RowOfCells", Column::Label, 2, 0, u"ab\tTRUE", Action::Block, u"", 0, u""},
     {"BlockOfCells", Column::Label, 2, 0, u"ab\tTRUE\r\nef\t0\r\n", Action::Block, u"", 0, u""},
+    // Wherever the TAB stands, and even when the first piece would not fit the cell.
+    {"BlockWithATooLongPiece", Column::Label, 2, 0, u"0123456789\tTRUE", Action::Block, u"", 0,
+     u""},
+    {"TabOnTheSecondLineOnly", Column::Label, 2, 0, u"ab\nef\tTRUE", Action::Block, u"", 0, u""},
 };
 
 class PasteIntoAnEditor : public testing::TestWithParam<EditorCase>
@@ -92,7 +111,7 @@
 TEST_P(PasteIntoAnEditor, TakesTheFirstLineWholeOrSaysWhyNot)
 {
     const EditorCase &c = GetParam();
-    const FieldRef field {TableId::Macros, 9, c.column};
+    const FieldRef field {TableId::Macros, kPosition, c.column};
     const EditorPaste paste = pasteIntoEditor(field, c.textLength, c.selectedLength, c.clipboard);
     EXPECT_EQ(paste.action, c.action);
     EXPECT_EQ(paste.inserted, c.inserted);
@@ -106,6 +125,56 @@
         // text, stays within the column's limit.
         EXPECT_LE(c.textLength - c.selectedLength + paste.inserted.size(), textLimit(c.column));
         EXPECT_FALSE(holdsLoneSurrogate(paste.inserted));
+    }
+}
+
+// Pastes on the cell the text the editor would end up with: the grid stores it when the editor
+// takes the line, and refuses it in the same words when the editor does not.
+TEST_P(PasteIntoAnEditor, AgreesWithPasteOnTheCell)
+{
+    const EditorCase &c = GetParam();
+    if (c.action == Action::Block)
+        return; // the editor leaves a block to the grid: there is nothing to compare
+    std::u16string text(c.textLength - c.selectedLength, u'x');
+    text += c.clipboard.substr(0, c.clipboard.find_first_of(u"\r\n"));
+    for (const TableId id : {TableId::Macros, TableId::TextMessages}) {
+        SCOPED_TRACE(tableCaption(id));
+        const EditorPaste paste = pasteIntoEditor({id, kPosition, c.column}, c.textLength,
+                                                  c.selectedLength, c.clipboard);
+        ASSERT_EQ(paste.action, c.action);
+
+        RecordTable table(id);
+        const Cell selection[] = {{kPosition, int(c.column)}};
+        const PasteResult onCell = pasteCells(table, selection, text);
+        const Record &record = table.record(kPosition);
+        const std::optional<std::u16string> &stored
+            = c.column == Column::Label ? record.label : record.content;
+        if (paste.action == Action::Insert) {
+            EXPECT_TRUE(onCell.refusals.empty());
+            EXPECT_EQ(stored, text);
+        } else {
+            EXPECT_EQ(onCell.refusals.size(), 1u);
+            EXPECT_FALSE(stored.has_value());
+            EXPECT_TRUE(editorPasteMessage(paste) == pasteOutcomeMessage(onCell, 0));
+        }
+    }
+}
+
+// An editor filled to the limit takes a line as long as its selection, and not one unit more.
+TEST(PasteIntoAFullEditor, TakesWhatTheSelectionFrees)
+{
+    for (const Column column : {Column::Label, Column::Content}) {
+        SCOPED_TRACE(columnName(column));
+        const FieldRef field {TableId::TextMessages, kPosition, column};
+        const std::size_t limit = textLimit(column);
+        for (std::size_t selected = 0; selected <= limit; ++selected) {
+            for (std::size_t pasted = 0; pasted <= limit + 1; ++pasted) {
+                const std::u16string line(pasted, u'a');
+                const EditorPaste paste = pasteIntoEditor(field, limit, selected, line);
+                ASSERT_EQ(paste.action, pasted <= selected ? Action::Insert : Action::Refuse)
+                    << selected << " selected, " << pasted << " pasted";
+            }
+        }
     }
 }
 
